A firmware name with double quotes around it, as a path copied from a file manager often has, is not recognised as a block update even when the file ends in ".uusf". Treat a quoted name like the same name without quotes, so the module gets the hand-back that its update needs.

namesBlockUpdate() decides from the firmware name alone whether a session is a block update. It takes the length with strnlen() and looks at the end of the text exactly as it stands in the field. If the operator pastes a path with double quotes around it, the last character is a quote, so the name no longer ends in ".uusf". This mistake is easy to miss, because openImage() documents that the firmware name has no effect on which image is read. The image therefore opens as usual, and completeSession() switches the module off instead of restarting it for the block update.

I want to remove the quotes inside this check and leave the settings alone. Stripping them from the stored firmwareName would change what openImage() receives, and nothing here needs that. A std::string_view suits the job, because it can leave out both the first and the last character without copying the buffer. The headers already rely on C++17, so the type is available. The strnlen() bound stays, so the view covers at most kTextCapacity - 1 characters.

I remove the quotes only as a pair. A text with a quote at just one end keeps its present result, and so does a single quote character, which the size check protects from being counted as both ends. The rule that the name must be more than the suffix has to apply after the quotes are gone. Trailing blanks are a separate matter, and I leave their treatment as it is.

For "update.uusf" typed with its quotes, n is 13 today and the last five characters are uusf", so the answer is false. With the quotes removed, n is 11, the name ends in .uusf and the answer is true. For ".uusf" typed with its quotes, the answer is false today. It stays false, because n becomes 5 and the n <= 5 check rejects it. A test should pin down both inputs, an upper-case quoted name, and a name with only an opening or only a closing quote.

@@ -1,6 +1,7 @@
 #include "session/update_session.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "session/session_phases.h"
 #include "session/status_text.h"
@@ -10,10 +11,18 @@
 
 namespace {
 
-// A firmware name ending in ".uusf" (any case, and more than just that) asks for a block
-// update.
-bool namesBlockUpdate(const char* name) {
-    const size_t n = strnlen(name, kTextCapacity - 1);
+// `name` without the pair of double quotes around it, which a path copied from a file
+// manager may carry; a quote at one end only is left alone.
+std::string_view withoutQuotes(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// A firmware name ending in ".uusf" (any case, and more than just that; quotes around the
+// whole name do not count) asks for a block update.
+bool namesBlockUpdate(const char* text) {
+    const std::string_view name = withoutQuotes({text, strnlen(text, kTextCapacity - 1)});
+    const size_t n = name.size();
     if (n <= 5) return false;
     static const char kSuffix[] = ".uusf";
     for (size_t i = 0; i < 5; ++i) {
